When a folder is refused because its tree holds special files, the question about hiding the rest says only that they are "a device, FIFO or socket" and names the first ten. The user cannot tell from it which of the three they have, and past ten files there is no hint at all about the others. The question should also say how many of the files are devices, how many are FIFOs and how many are sockets, counting the unnamed ones too. Files whose kind cannot be determined should be counted as such; if that is true of all of them, the question should read as it does today.

SpecialFilesQuestion builds the text that the user answers before the rest of a folder is hidden. It takes the folder and the list of special files, and its heading describes them with the fixed words "(a device, FIFO or socket)". That phrase is the same whatever the tree holds, so it explains the category but says nothing about this particular folder. The answer matters, because a No leaves the whole folder as it is, and a leftover FIFO is a different matter to most people from a device node.

The gap grows with the number of files. The loop stops at kSpecialShown, which is 10, and the remainder appears only as a number. With thirteen special files the user reads ten names and "and 3 more". A name such as "control" rarely gives away its kind, and the last three files do not even have a name on the screen.

The kind of a special file is cheap to find: one lstat gives st_mode, and the standard macros sort it into character device, block device, FIFO or socket. IsFolder already reads a mode in that way, and not following links is right here too, since the question concerns the entry itself and not something it points to. I count character and block devices together as devices, because the heading uses that single word for both.

I considered putting the kind after each name in the list. That would help with the ten names shown but leave the others as vague as before, and it would alter lines that people may already read in a certain form. A separate line of totals covers the whole list, including the files behind "and 3 more", and leaves the heading and the names as they stand. So the question gains one line, "By kind: ...", between the list and the final request.

The order of work in the worker's task matters. Before the question is asked, the loop replaces each path in special with observer.Shown(file), which is a form for reading and may no longer be a path that the system can open. The counting therefore has to come before that loop, while the raw bytes are still there. It also has to use request.source as it is, not the shown form that goes into the question. For that reason SpecialFilesQuestion receives finished counts in a KindCounts and does no lookup of its own.

One point I take with care is the form of the paths that SpecialFilesIn gives back. They are probably either absolute or relative to the folder, so CountKinds uses a path that starts with "/" directly and joins any other to the folder with platform::JoinPath. If a path turns out to be built in some third way, its lstat most likely fails and the file is counted as unknown, which costs the user information but does not break the question.

The same fallback covers a file that disappears or is replaced between the walk and the count. It stays in the list, so leaving it out of the totals would make the numbers disagree with the heading. It is reported as "1 of unknown kind" instead, and the four counts always add up to the size of special. When not one kind could be determined, a line made only of unknowns would be noise. KindsText then returns an empty string, no line is added, and the text is the same as today.

Take a folder named "run" with twelve FIFOs and one socket. At present the question opens with "run holds 13 special files", gives ten names, then "and 3 more", and goes straight on to "Hide the rest of the folder?". With the counts in place, everything up to "and 3 more" is unchanged, and after a blank line comes "By kind: 12 FIFOs, 1 socket." before the same request. Devices do not appear, because a zero count is left out. For a folder with a single FIFO the new line is "By kind: 1 FIFO.", in the singular.

The cost is one extra lstat per special file. It is paid only when special is not empty, so only when a question is about to be asked, and it happens inside the worker's task, so the window is not held up by it. The decision itself does not change: the same observer.Ask call with the same caption decides whether the folder is skipped or its remainder is hidden.

A test can make FIFOs with mkfifo and bind a socket without special rights, which device nodes would probably need. It should use more than ten files, with at least one of each of those two kinds, and check that the totals cover the full number and not just the ten names. A second case with one FIFO should pin the singular form and the absence of the other kinds. Both should also check that the names are still there, and the first, with thirteen files, that the "and 3 more" line is too, since the new line is meant to add to them.

@@ -19,6 +19,15 @@
 // At most this many special files are named in the question; the rest are
 // counted.
 constexpr std::size_t kSpecialShown = 10;
+
+// How many of a folder's special files are of each kind; together they
+// make up all of them, the ones not named in the question too.
+struct KindCounts {
+    std::size_t devices = 0;   // character and block devices
+    std::size_t fifos = 0;
+    std::size_t sockets = 0;
+    std::size_t unknown = 0;   // gone or changed since the walk, or not readable
+};
 
 // lstat does not follow links, so a symbolic link to a folder counts as a file here.
 bool IsFolder(const std::string& path) {
@@ -26,14 +35,54 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string SpecialFilesQuestion(const std::string& folder, const std::vector<std::string>& special) {
+// `special` holds the paths as the store gave them, not their shown form.
+KindCounts CountKinds(const std::string& folder, const std::vector<std::string>& special) {
+    KindCounts kinds;
+    for (const std::string& file : special) {
+        const std::string path = file.starts_with('/') ? file : platform::JoinPath(folder, file);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ++kinds.unknown;
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            ++kinds.devices;
+        } else if (S_ISFIFO(st.st_mode)) {
+            ++kinds.fifos;
+        } else if (S_ISSOCK(st.st_mode)) {
+            ++kinds.sockets;
+        } else {
+            ++kinds.unknown;
+        }
+    }
+    return kinds;
+}
+
+// For example "12 FIFOs, 1 socket"; empty when no file's kind is known.
+std::string KindsText(const KindCounts& kinds) {
+    if (kinds.devices + kinds.fifos + kinds.sockets == 0) return {};
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(kinds.devices, "device", "devices");
+    add(kinds.fifos, "FIFO", "FIFOs");
+    add(kinds.sockets, "socket", "sockets");
+    add(kinds.unknown, "of unknown kind", "of unknown kind");
+    return text;
+}
+
+std::string SpecialFilesQuestion(const std::string& folder, const std::vector<std::string>& special,
+                                 const KindCounts& kinds) {
     const std::size_t n = special.size();
+    const std::string byKind = KindsText(kinds);
     std::string text = platform::BareName(folder) + " holds " + std::to_string(n) +
                        (n == 1 ? " special file" : " special files") +
                        " (a device, FIFO or socket), which cannot be hidden:\n";
     for (std::size_t i = 0; i < n && i < kSpecialShown; ++i) text += "  " + special[i] + "\n";
     // For example, 13 special files gives 10 names and then "and 3 more".
     if (n > kSpecialShown) text += "  and " + std::to_string(n - kSpecialShown) + " more\n";
+    if (!byKind.empty()) text += "\nBy kind: " + byKind + ".\n";
     text += "\nHide the rest of the folder? The special files stay where they are. No leaves the whole folder as "
             "it is.";
     return text;
@@ -144,9 +193,11 @@
                 // The tree cannot be read: the refusal says why.
             }
             if (!special.empty()) {
+                // Counted first: lstat needs the paths' own bytes, not their shown form.
+                const KindCounts kinds = CountKinds(request.source, special);
                 // Paths are turned into their shown form before they go into the question.
                 for (std::string& file : special) file = observer.Shown(file);
-                if (!observer.Ask(SpecialFilesQuestion(observer.Shown(request.source), special), "Cloakbox")) {
+                if (!observer.Ask(SpecialFilesQuestion(observer.Shown(request.source), special, kinds), "Cloakbox")) {
                     // A No burns the worker's copy, reports the folder as skipped and moves on; no
                     // result is reported for it.
                     platform::Burn(request.password);
